Several setup wizard tests check the message boxes too loosely. Where the install fails, the install is cancelled or the uninstall asks for confirmation, the test reads the last box even when none was shown, so it can crash instead of failing. The second cancel round can pass on the first round's message. Refusals on the folder page are only counted, and the group name test misses a wrong caption or a box shown for an accepted name. We want a missing, stale or wrong message in these tests to fail with readable text that says what was expected.

The wizard tests get their message boxes from a scripted double that records each request in `box.asked`. Its `lastText()` returns an empty string when nothing was recorded, so a text comparison is safe. The lines that follow it in three tests are not: they call `box.asked.back()` directly, and on an empty vector that is undefined behaviour.

The weakness therefore appears exactly when the test is needed. If the wizard stops reporting a failed install, `EXPECT_EQ(box.lastText(), ...)` records a failure and, being non-fatal, lets the test go on. The next line then reads a type from an element that does not exist. The likely results are a crash that takes the rest of the test program with it, or a second failure about a meaningless number.

The cancel test has a different problem. It runs one round for each kind of input, and `box` lives for the whole test. The first round leaves a box with the text "Setup was cancelled." and the type `mtInformation`. If closing the window in the second round stopped the install silently, `box.asked.back()` would still be the first round's box and both message checks would pass.

With the present lines, the contents of `box.asked` after such a silent second round are one old entry, and the comparison succeeds. If I clear the vector just before the five clicks, the same silent round leaves it empty. Clearing alone would turn the false pass into a read from an empty vector, so the clearing and a safe way of reading the last box belong together.

For the safe reading I want a small function, `LastBoxIs`, that takes the scripted box, the expected text and the expected type, and returns a `testing::AssertionResult`. I prefer this to a void helper with `ASSERT_FALSE` inside it. A void helper reports its own line number, which is the same for each caller unless a trace is added. With an assertion result, `EXPECT_TRUE` stays in the test, so the failure points at the line that expected the message.

The function can also say more than a bare comparison. With no box at all, it says that none was shown and gives the text that was expected. With the wrong box, it prints both types and both texts. Types are plain integers in the request, and a reader who sees 2 where 1 was wanted has to look up the enumeration, so I give the four types their names, with "unknown" for any other number.

The failed install is the simplest user of it. It expects the text `Cannot create folder "/x".` in an error box, and one call can cover both. The second half of that test, which runs without installed actions, compares only the text today. The interface for the install actions documents that the error of a refused install is shown in an error box, so I can expect `mtError` there too. I also clear the recorded boxes before the second wizard opens, so that a missing refusal is reported as missing and not as the first wizard's folder message.

The refused uninstall is similar. Its result carries "No install log.", and the same interface says that this text goes into an error box. At present an information box with that text would satisfy the test. The confirmation before the uninstall is different, because the check there is about the buttons, `mbYesNoCancel`, and not about the type. A fatal assertion that a box exists is enough before the buttons are read. I do not add a type there, since nothing in the test or the interface states which one it should be.

The folder page test has the widest gap. It sets `~`, `relative`, the home folder and the scratch folder in turn, clicks Next, and expects stage 1 and exactly one box. Any message passes. If `~` were refused with a text about the home folder, the user would be misled and the test would stay green. The expected wording is known, because the direct checks of `CheckInstallFolder` already fix the messages for a path that is not full and for the home folder.

A table with a label, a path and the expected wording fits this better than a list of paths. For `~` and `relative` the box has to contain the sentence that the path must be a full path, starting with "/". For the home folder it has to contain "cannot be installed directly into" followed by that folder in quotes. With the new table, a home folder message given for `~` fails, and the failure prints the label and the text that was actually shown.

The scratch folder needs care. The test copies the setup program into `dir()`, and the home folder lies inside it, so two reasons for refusal apply at once: it is the folder the setup runs from, and it is a folder above home. The declaration of the check suggests that the first reason wins, but no test fixes that order. Both messages contain "cannot be installed ", so I compare just that part and leave the choice between them open. That keeps the check true of the program as it stands and still excludes an unrelated message. The scratch folder also stays last, because the comment on the Back click that follows says that the box still holds the folder above home.

The size check in that loop is not fatal, and I want to keep it so, since the remaining rows are still worth running after one fails. The type can then only be read when exactly one box exists, so a row with a different count is skipped after its failure has been recorded. A fatal assertion would be shorter, but it would hide the other rows and the Back check.

The group name test sets `DialogTitle` to "Setup Title" and then does not look at the caption. It also checks nothing about boxes when a name is accepted, so "Quorlin"-style plain names could return true and still show a complaint. I add the caption to the refused rows and an empty list to the accepted ones. The case without a folder argument checks only the return value, so I have it check the number in the message as well. If the groups folder is 40 characters long, `n` is 214, and 215 letters are refused today with any text at all; afterwards the box has to say at most 214 characters. A limit taken from another folder would show up there.

None of this needs a change in the wizard or in the shared test support, and the existing expectations on text, type and count all keep their strength. What has to be verified when the tests run is mainly the added types and the caption, because those rest on the documented behaviour of the setup. The scripted box still answers in the same way, so the path that each test takes through the wizard stays as it is.

@@ -132,6 +132,32 @@
     }
     std::set<QString> shown;
 };
+
+// The box types by name, so that a failed check can be read without looking up the numbers.
+const char* BoxTypeName(int type) {
+    switch (type) {
+    case Platform::mtWarning: return "warning";
+    case Platform::mtError: return "error";
+    case Platform::mtInformation: return "information";
+    case Platform::mtConfirmation: return "confirmation";
+    }
+    return "unknown";
+}
+
+// Compares the last message box with the expected text and type. A box that never came is a failed
+// check with the expected text in it, where reading asked.back() would be undefined. The result is
+// handed to EXPECT_TRUE, so the failure names the line of the test and not one in here.
+testing::AssertionResult LastBoxIs(const Platform::ScriptedMessageBox& box, const QString& text, int type) {
+    if (box.asked.empty())
+        return testing::AssertionFailure()
+               << "no message box was shown, expected (" << BoxTypeName(type) << "): " << text.toStdString();
+    const Platform::MessageRequest& last = box.asked.back();
+    if (last.text != text || last.type != type)
+        return testing::AssertionFailure()
+               << "the last message box (" << BoxTypeName(last.type) << "): " << last.text.toStdString()
+               << "\nexpected (" << BoxTypeName(type) << "): " << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 // Gives each test its own data folder, recorded install actions and a scripted shell, so that no
 // click installs, removes or starts anything real. A test opens its wizard through open,
@@ -322,16 +348,25 @@
     for (const Row& r : rows) {
         box.asked.clear();
         EXPECT_EQ(ValidateGroupName(r.name, folder10), r.message.isEmpty()) << r.label;
-        if (!r.message.isEmpty()) {
+        if (r.message.isEmpty()) {
+            EXPECT_TRUE(box.asked.empty()) << r.label;
+        } else {
             ASSERT_EQ(box.asked.size(), 1u) << r.label;
             EXPECT_EQ(box.asked[0].text, r.message) << r.label;
             EXPECT_EQ(box.asked[0].type, r.type) << r.label;
+            EXPECT_EQ(box.asked[0].caption, "Setup Title") << r.label;
         }
     }
-    // Without a folder given, the limit follows the real groups folder.
+    // Without a folder given, the limit follows the real groups folder, and so does the number in
+    // the message.
     const int n = 254 - int(GetSpecialFolder(sfPrograms).size());
+    box.asked.clear();
     EXPECT_TRUE(ValidateGroupName(QString(n, 'g')));
+    EXPECT_TRUE(box.asked.empty());
     EXPECT_FALSE(ValidateGroupName(QString(n + 1, 'g')));
+    EXPECT_TRUE(LastBoxIs(
+        box, QStringLiteral("An Applications Menu Group name must be at most %1 characters long.").arg(n),
+        Platform::mtError));
 }
 
 // The special folders must follow the XDG_DATA_HOME set by the fixture, and an unknown id gives an
@@ -484,8 +519,7 @@
     // without typing anything because the default folder and group pass their checks.
     for (int i = 0; i < 5; ++i) click(f.Command2000);
     EXPECT_EQ(f.CurrentStage, 5);
-    EXPECT_EQ(box.lastText(), "Cannot create folder \"/x\".");
-    EXPECT_EQ(box.asked.back().type, Platform::mtError);
+    EXPECT_TRUE(LastBoxIs(box, "Cannot create folder \"/x\".", Platform::mtError));
     EXPECT_FALSE(f.Command2000->isEnabled());
     EXPECT_FALSE(f.Command2001->isEnabled());
     EXPECT_TRUE(f.Command1->isEnabled());
@@ -493,10 +527,13 @@
     // Without installed actions the default refuses with a message.
     setInstallActions(nullptr);
     w.reset();
+    // A refusal that never comes is then reported as missing, not as the message from above.
+    box.asked.clear();
     SetupWizard& g = openInstaller();
     for (int i = 0; i < 5; ++i) click(g.Command2000);
     EXPECT_EQ(g.CurrentStage, 5);
-    EXPECT_EQ(box.lastText(), "Installing is not available in this build of the setup program.");
+    EXPECT_TRUE(LastBoxIs(box, "Installing is not available in this build of the setup program.",
+                          Platform::mtError));
 }
 
 // The click that starts the install does not return until the install has stopped, so the user's
@@ -539,11 +576,13 @@
         // round. It is called once, by the install that the fifth click below starts.
         actions.queueInput = [&] { r.input(f); };
         actions.visibleWhileCancelling = false;
+        // Both rounds expect the same message, so the one of the round before must not be left
+        // over to pass for this one.
+        box.asked.clear();
         for (int i = 0; i < 5; ++i) click(f.Command2000);
         EXPECT_TRUE(f.cancelRequested());
         EXPECT_TRUE(actions.visibleWhileCancelling) << "the window stays until the install has stopped";
-        EXPECT_EQ(box.lastText(), "Setup was cancelled.");
-        EXPECT_EQ(box.asked.back().type, Platform::mtInformation);
+        EXPECT_TRUE(LastBoxIs(box, "Setup was cancelled.", Platform::mtInformation));
         EXPECT_FALSE(f.isVisible());
     }
 }
@@ -619,6 +658,8 @@
     box.answer(Platform::mrNo);
     click(f.Command2000);
     EXPECT_EQ(box.lastText(), "Are you sure you wish to remove Quorlin Studio from your system?");
+    // Fatal: without the question there are no buttons to read.
+    ASSERT_FALSE(box.asked.empty()) << "the uninstall did not ask for confirmation";
     EXPECT_EQ(box.asked.back().buttons, unsigned(Platform::mbYesNoCancel));
     EXPECT_TRUE(actions.uninstallFolders.isEmpty());
     EXPECT_EQ(f.CurrentStage, 0);
@@ -703,7 +744,7 @@
     w.reset();
     SetupWizard& g = openUninstaller();
     click(g.Command2000);
-    EXPECT_EQ(box.lastText(), "No install log.");
+    EXPECT_TRUE(LastBoxIs(box, "No install log.", Platform::mtError));
     EXPECT_EQ(g.Command1->text(), "&Cancel");
 }
 
@@ -951,13 +992,31 @@
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(f.Text1->text(), model->filePath(picked.first()));
 
-    // Next refuses the folders the install may not fill; Back still goes.
-    for (const QString& p : {QStringLiteral("~"), QStringLiteral("relative"), home, dir()}) {
-        f.Text1->setText(p);
+    // Next refuses the folders the install may not fill and says why; Back still goes. Two reasons
+    // hold for the last folder: the setup runs from it, and home lies inside it. Only the words
+    // that both messages share are expected there.
+    const QString full = QStringLiteral("The path must be a full path, starting with \"/\".");
+    const struct {
+        const char* label;
+        QString path;
+        QString words; // what the message must contain
+    } refused[] = {
+        {"tilde", "~", full},
+        {"relative", "relative", full},
+        {"home", home, "cannot be installed directly into \"" + home + "\""},
+        {"the setup's own folder, above home", dir(), "cannot be installed "},
+    };
+    for (const auto& r : refused) {
+        f.Text1->setText(r.path);
         box.asked.clear();
         QTest::mouseClick(f.Command2000, Qt::LeftButton);
-        EXPECT_EQ(f.CurrentStage, 1) << p.toStdString();
-        EXPECT_EQ(box.asked.size(), 1u) << p.toStdString();
+        EXPECT_EQ(f.CurrentStage, 1) << r.label;
+        EXPECT_EQ(box.asked.size(), 1u) << r.label;
+        // Not fatal, so that the other folders and Back are still tried.
+        if (box.asked.size() != 1) continue;
+        EXPECT_TRUE(box.asked[0].text.contains(r.words))
+            << r.label << ": " << box.asked[0].text.toStdString();
+        EXPECT_EQ(box.asked[0].type, Platform::mtError) << r.label;
     }
     // The box still holds the folder above home, which Next has just refused. Back accepts it,
     // because on the way back only the spelling of the path is checked, not whether the folder may
